The socket transport's process-level tests look at the registry almost entirely through listServices. They never ask the transport whether one particular name is registered, never fetch a binder from it by name, and never try to register a name that another process already serves. A transport could therefore list names correctly and still find a dead service or take over a live one. The suite should cover these questions for absent, live, dead, stray and escaped names, and for a name that is already taken, so that single-name answers and the listing cannot drift apart.

The cases here check the registry by calling listed(), which returns what listServices reports. That pins down which names appear, their order and the process behind each one. ProcessTransport has three more registry methods, addService, checkService and isDeclared, and no case calls them on the transport directly. They are separate virtual methods, so a correct listing says little about them.

The gap matters most where the registry holds leftovers. The listing case kills the process behind c.dead and then asserts that its socket file is still there. It also creates the files d%zz and e%41, which belong to no service. listServices has to leave all of these out, and the case proves that it does. An isDeclared that only tested whether a file exists would probably answer true for c.dead, and every present check would still pass. A caller that trusts isDeclared would then go on to ask for a service that no longer runs.

I extend the existing case for this, because it already sets up the exact mixture I need. With its present checks, the outcome is two entries, a.there and b.here. With the new ones, isDeclared must also be true for those two names and false for c.dead, d%zz and e%41, and checkService must return null for the three absent ones. I also ask for eA, which is what e%41 becomes if its percent escape is decoded, since a lookup that decoded directory entries loosely could match that name. Putting these checks beside the listing makes it plain that both views describe the same registry.

Two small helpers keep the cases readable. declared() forwards to isDeclared, and lookUp() wraps the result of checkService in an ndk::SpAIBinder, because the method returns a reference that the caller must give back. A raw pointer compared with null in an EXPECT would leak that reference exactly when the check fails. lookUp() passes false for report, since most of these lookups are meant to find nothing and a reason on stderr would only be noise. I call the transport rather than AServiceManager_checkService because this suite is about the seam itself.

Absent names also need a baseline. The selector case already expects an empty listing in a fresh service directory, so it can ask for one name there too. a.nobody must be undeclared and must give no binder. At the other end, the case with the name that contains a slash, a space and a percent sign checks only that the listing decodes it. Asking isDeclared for the same string covers the opposite direction, from the name to whatever the transport stores.

Next I want a before-and-after view of a single service. For f.brief, served by an EchoProcess, isDeclared must be true and lookUp() must give a binder for which AIBinder_isRemote is true. After kill(), the socket file must still exist, isDeclared must be false and lookUp() must give nothing. I keep the found binder in an inner block so that it is released before the kill. Otherwise a reference held by the case itself could play a part in the second answer, and that is a different question from what the registry says.

The last behaviour is refusal. The contract of addService promises EX_ILLEGAL_STATE while another process serves the name. With g.taken served by an EchoProcess, registering a local binder under g.taken must return that code. The return value alone is not enough, because an implementation could report the refusal after it had already replaced the socket. So the case then registers the same binder as h.free and expects two entries, g.taken with other.pid() and h.free with getpid(). This shows that the owner keeps its name and that the refused binder is still usable.

I leave some expectations out on purpose. I do not check that looking up a name served by this very process returns the same pointer, because how the transport resolves its own names still has to be checked, and isDeclared is enough for b.here and the escaped name. I also do not register a name again after its process has died, since the interface description allows other exceptions of the registry and does not spell that case out.

The new cases use names that no other case in this suite registers, so a name left registered in this process by an earlier case cannot answer for them. The existing assertions all stay as they are. The comment at the top describes the file as being about listing, so it has to mention finding and refusing single names as well.

@@ -1,5 +1,6 @@
 // The socket transport behind the process-level seam (process_transport.h), as the selector
-// picks it without BINDER_DEVICE: listing the registry with the serving process of each name.
+// picks it without BINDER_DEVICE: listing the registry with the serving process of each name,
+// finding single names in it, and refusing a name that another process serves.
 // White-box: links the static library.
 #include "process_transport.h"
 
@@ -24,6 +25,16 @@
 
 class SocketTransportProcess : public SocketTransportTest {};
 
+bool declared(const std::string& instance) {
+  return binder_host::processTransport().isDeclared(instance.c_str());
+}
+
+// The binder registered as `instance` now, or none; misses are expected, so none is reported.
+ndk::SpAIBinder lookUp(const std::string& instance) {
+  return ndk::SpAIBinder(
+      binder_host::processTransport().checkService(instance.c_str(), /*report=*/false));
+}
+
 std::vector<ServiceEntry> listed() {
   std::vector<ServiceEntry> entries;
   EXPECT_EQ(STATUS_OK, binder_host::processTransport().listServices(&entries));
@@ -34,6 +45,8 @@
   ASSERT_TRUE(binder_host::selectedDevice().empty());
   std::vector<ServiceEntry> entries = listed();
   EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(declared("a.nobody"));
+  EXPECT_EQ(lookUp("a.nobody").get(), nullptr);
 }
 
 // Names served by this process and by another are listed, sorted, with the process that serves
@@ -59,6 +72,14 @@
   EXPECT_EQ(other.pid(), entries[0].pid);
   EXPECT_EQ("b.here", entries[1].instance);
   EXPECT_EQ(getpid(), entries[1].pid);
+
+  // Asking for one name agrees with the listing.
+  EXPECT_TRUE(declared("a.there"));
+  EXPECT_TRUE(declared("b.here"));
+  for (const char* absent : {"c.dead", "d%zz", "e%41", "eA"}) {
+    EXPECT_FALSE(declared(absent)) << absent;
+    EXPECT_EQ(lookUp(absent).get(), nullptr) << absent;
+  }
 }
 
 TEST_F(SocketTransportProcess, ListServicesDecodesNamesItHadToEscape) {
@@ -68,6 +89,41 @@
   std::vector<ServiceEntry> entries = listed();
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(name, entries[0].instance);
+  EXPECT_TRUE(declared(name));
+}
+
+// The socket file that a killed service leaves behind does not keep its name alive.
+TEST_F(SocketTransportProcess, ANameIsFoundUntilItsProcessDies) {
+  EchoProcess other("f.brief");
+  ASSERT_NE(other.binder().get(), nullptr);
+  EXPECT_TRUE(declared("f.brief"));
+  {
+    ndk::SpAIBinder found = lookUp("f.brief");
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_TRUE(AIBinder_isRemote(found.get()));
+  }
+
+  other.kill();
+  ASSERT_EQ(0, access((serviceDir() + "/f.brief").c_str(), F_OK));
+  EXPECT_FALSE(declared("f.brief"));
+  EXPECT_EQ(lookUp("f.brief").get(), nullptr);
+}
+
+// The name stays with the process that serves it; the refused binder can still take a free one.
+TEST_F(SocketTransportProcess, ANameAnotherProcessServesIsRefused) {
+  EchoProcess other("g.taken");
+  ASSERT_NE(other.binder().get(), nullptr);
+  LocalObject local;
+  binder_host::ProcessTransport& transport = binder_host::processTransport();
+  EXPECT_EQ(EX_ILLEGAL_STATE, transport.addService(local.binder(), "g.taken"));
+  ASSERT_EQ(EX_NONE, transport.addService(local.binder(), "h.free"));
+
+  std::vector<ServiceEntry> entries = listed();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("g.taken", entries[0].instance);
+  EXPECT_EQ(other.pid(), entries[0].pid);
+  EXPECT_EQ("h.free", entries[1].instance);
+  EXPECT_EQ(getpid(), entries[1].pid);
 }
 
 }  // namespace
